The usual random inventories in the end-to-end tests never contain a bill that is cancelled by a red-letter bill. Each bill and line stands on its own, so stock and balances return to an earlier value only by accident, although a full correction is ordinary bookkeeping and a likely place for mistakes.

Some bills of the usual inventories, on both sides, should have a red-letter counterpart, recognisable by its 说明, that takes back the quantities and amounts of the lines stored under them. Everything a seed produces today must stay as it is, and hostile inventories must not change.

AddBills writes one header per bill number and then calls AddLine up to four times for it. AddLine builds one line and stores it through InsertOnceOrTwice. Nothing relates a line to an earlier one, apart from the partner and project keys that it takes from its bill. A negative quantity can probably be drawn, but it corrects nothing in particular. The case that is missing is therefore a quantity or an amount that comes in and is then taken back exactly.

That case matters because a running balance that returns to its previous value, and sometimes to zero, is where an average price or a comparison with zero can go wrong. With independent values, such a return is only a coincidence. The inventories are compared through many seeds and journals, so a handful of complete corrections in them reaches these paths without a separate test.

The correction should be a bill of its own and not just an extra line on the same bill, because a journal may treat the lines of one bill together. I write a second header that repeats the first one, with the same day, period, number and partner, but with its own BillID and the 说明 '红字冲销'. Each line stored under the first bill gets a counterpart under the second, in which 数量, Qty2, 除税金额, 税额 and 金额 change their sign. The prices and the tax rate stay, since a red-letter entry reverses quantities and amounts at the same price.

The obvious way to choose the bills would be Chance, as everywhere else in this class. However, each draw advances random_, so one extra draw would change all later records of the seed and the journals that AnyJournal picks afterwards. I choose by number instead: every fourth bill is reversed, which means bills 4, 8 and 12. No draw is needed for that, so the existing records keep their values and only new ones join them. A side with fewer than four bills simply has no correction, which keeps some inventories without any.

The same concern applies to the numbers. If the counterparts took their RecID from next_record_, all later lines would be renumbered, and RecID may well decide the order within a day. I keep the number of the line in a local variable and add 1000 for its counterpart. A side has at most 13 bills with at most four lines each, so one inventory has at most 104 drawn lines, and the two ranges cannot meet within one file. The bill numbers move by 20, which gives 24, 28 and 32. These are above 13 and below 99, the number that stands for a missing bill.

Changing the sign has to work on SQL literals, not on numbers, because the values are already text at that point. An amount may be quoted, so the sign belongs behind the opening quote. NULL must remain NULL, and zero should remain a plain zero instead of becoming "-0". For any other usual value it is enough to remove a leading minus or to insert one. This keeps all decimals exactly as they are, also for an exponent spelling such as 1e5.

Take a line of bill 4 with RecID 7, 数量 12.5 and 除税金额 '-3.0000'. Today it is stored once, and nothing refers to it again. With the change it is stored in the same way, followed by a line with RecID 1007, BillID 24, 数量 -12.5 and 除税金额 '3.0000'. A line of bill 5 is stored once, both today and afterwards, because 5 is not a multiple of four.

Three calls in 100 pass 99 instead of the bill number, so that the line names no header. Since 99 is not a multiple of four, such a line gets no counterpart. That is right, because it does not belong to the bill that is being reversed. The red-letter bill then takes back precisely the lines that carry the number of its bill, and it has no lines if that bill has none.

I leave hostile inventories alone. Their literals include malformed texts and values at the ends of the range, for which an opposite is either meaningless or a new out-of-range value that the shares are meant to control. The usual inventories also store each record once, because IsHostile is always false for them. The counterparts can therefore go straight to maker.Insert.

A test could write a usual inventory and check that bills 4 and 24 have equally many lines, and that each quantity or amount of a line and its counterpart adds up to zero or is null in both. It could also check that a hostile inventory has no bill 24. The differential tests themselves still have to be run over their seeds, because exact cancellation is new to them and a difference there would deserve a look at the journal code.

@@ -11,6 +11,13 @@
 // Class codes as SQL literals: one code is the prefix of another, so prefix matches find more than
 // one class, and one literal is NULL.
 constexpr std::array<const char*, 5> kCodes{"'01'", "'0101'", "'02'", "'-1'", "NULL"};
+
+// In a usual inventory every fourth bill has a red-letter bill that takes it back. Its number is that of the bill
+// plus 20, so it lies above the drawn bills, which end at 13, and below the missing bill 99. The RecIDs of its lines
+// are those of the reversed lines plus 1000; one inventory has at most 104 drawn lines, so the two never meet.
+constexpr int kReversalStep = 4;
+constexpr int kReversalBills = 20;
+constexpr int kReversalRecords = 1000;
 
 // Writes a scaled integer with the given number of decimals. The digits are left-padded with zeros
 // until one digit stands before the point. Example: Decimals(-5, 2) has digits "5"; it pads to
@@ -22,6 +29,24 @@
     digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
   if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
   return (scaled < 0 ? "-" : "") + digits;
+}
+
+// Whether a red-letter bill takes this bill back. It depends on the number alone and not on a draw, so the other
+// records of a seed, and its journals, are the same as without reversals. Hostile values have no sensible opposite.
+bool IsReversed(RandomInventory::Values values, int bill) {
+  return values == RandomInventory::Values::kUsual && bill % kReversalStep == 0;
+}
+
+// The opposite of a usual quantity or amount, as a literal with the same digits. The sign of a quoted number stands
+// behind the quote. Examples: "12.5" gives "-12.5", and "'-3.0000'" gives "'3.0000'". NULL and zero stay.
+std::string Negated(std::string literal) {
+  if (literal == "NULL" || literal == "0" || literal == "'0'") return literal;
+  const size_t first = literal.front() == '\'' ? 1 : 0;
+  if (literal[first] == '-')
+    literal.erase(first, 1);
+  else
+    literal.insert(first, 1, '-');
+  return literal;
 }
 
 }  // namespace
@@ -210,11 +235,13 @@
   if (MayRepeat() && IsHostile(hostile_share_ / 3)) maker.Insert(table, values);
 }
 
-// RecID counts up across all lines of both sides, so it never repeats unless InsertOnceOrTwice
-// inserts the same line twice. OtherID is "0" half the time, or a whole number from -4 to 4. For
-// example, Below(9) = 1 gives Decimals(-3, 0), which is "-3".
+// RecID counts up across all drawn lines of both sides, so it never repeats unless InsertOnceOrTwice
+// inserts the same line twice. Lines of red-letter bills have RecIDs of their own, far above.
+// OtherID is "0" half the time, or a whole number from -4 to 4. For example, Below(9) = 1 gives
+// Decimals(-3, 0), which is "-3".
 void RandomInventory::AddLine(InventoryMaker& maker, const std::string& side, int bill, const Literals& keys) {
-  Literals line{{"RecID", std::to_string(next_record_++)},
+  const int record = next_record_++;
+  Literals line{{"RecID", std::to_string(record)},
                 {"BillID", IsHostile(hostile_share_ / 6) ? OneOf(HostileKeys()) : std::to_string(bill)},
                 {"pdID", KeyLiteral(4)},
                 {"dpID", KeyLiteral(5)},
@@ -235,9 +262,16 @@
   // replaces them, which gives lines whose partner differs from their bill's.
   for (const char* key : {"ksID", "pjID"}) line[key] = Chance(85) ? keys.at(key) : KeyLiteral(5);
   InsertOnceOrTwice(maker, side + "记录", line);
-}
-
-// From 0 to 13 bills per side, numbered from 1 through OwnKeyLiteral.
+  if (!IsReversed(values_, bill)) return;
+  // The red-letter line repeats this one with opposite quantities and amounts, at the same prices.
+  line["RecID"] = std::to_string(record + kReversalRecords);
+  line["BillID"] = std::to_string(bill + kReversalBills);
+  for (const char* column : {"数量", "Qty2", "除税金额", "税额", "金额"}) line[column] = Negated(line[column]);
+  maker.Insert(side + "记录", line);
+}
+
+// From 0 to 13 drawn bills per side, numbered from 1 through OwnKeyLiteral. Those that IsReversed
+// names are followed by their red-letter bill.
 void RandomInventory::AddBills(InventoryMaker& maker, const std::string& side) {
   constexpr std::array<const char*, 6> kKinds{"'入库单'", "'采购单'", "'出库单'", "'销售单'", "'调拨单'", "NULL"};
   const int bills = Below(14);
@@ -257,8 +291,15 @@
     // The header gains the same partner and project keys that its lines inherit in AddLine.
     header.insert(keys.begin(), keys.end());
     InsertOnceOrTwice(maker, side + "目录", header);
-    // Each bill gets 0 to 4 lines. Three lines in 100 point at bill 99, which no header numbered 1
-    // to 13 has.
+    // The red-letter bill has the day, period, number and partner of the bill that it takes back.
+    if (IsReversed(values_, bill)) {
+      header["BillID"] = std::to_string(bill + kReversalBills);
+      header["说明"] = "'红字冲销'";
+      maker.Insert(side + "目录", header);
+    }
+    // Each drawn bill gets 0 to 4 lines, and AddLine adds those of its red-letter bill. Three lines
+    // in 100 point at bill 99, which is neither a drawn bill nor a red-letter one; they are not
+    // reversed.
     for (int lines = Below(5); lines > 0; --lines) AddLine(maker, side, Chance(97) ? bill : 99, keys);
   }
 }
